When the product's language module names a resource folder, its link file is the sole source of web links. If that file does not load, Load gives up, although i18n\default may hold a usable one. If it loads but lacks a string, that slot stays empty, and a missing base leaves its pages without an address. Links absent from the language's file should come from the default file, as should all of them when the language's file cannot be loaded. Load should then succeed, and the folder and file slots should name the file actually used.

Load takes exactly one link file. It asks LanguageResourceFolder for a folder, and i18n\default is considered only when that call returns an empty string. Once the language module has named a folder, the default folder is out of the picture, whatever happens to the named file afterwards.

That produces two gaps. The first is a file that does not load: LoadTrusted returns null, `links` is empty and Load returns false. The second is a file that loads but is incomplete: LoadResourceString returns an empty string for an id the module lacks, and Fill stores that. In both cases the default file may contain exactly what is needed, and it is never opened.

The base strings make the second gap worse than one blank link. Strings 1001 and 114 are the bases that the page rows are built on, so a language file without string 1001 costs every page under that base its address. Load then also reports failure, because slot 17 ends up empty, even though the other strings were read correctly.

Take a product in C:\App whose module names C:\App\i18n\fr, with a file there that has most strings but not 1001, while the default file has 1001 as "B/". Today slot 17 becomes an empty string, the pages on that base are bare page names, and Load returns false. With the fallback, slot 17 becomes "B/", the pages start with "B/", and Load returns true. The strings the French file does have are still its own.

For the other gap, suppose the file in C:\App\i18n\fr is missing or fails its check. Today slots 4 and 3 name C:\App\i18n\fr\ and the UrlSettings.dll.locale in it, and Load returns false. With the fallback, if the default file loads, the two slots name C:\App\i18n\default\ and its file, every string comes from there, and the result depends on whether that file gives a base.

I could simply retry the whole load with the default folder when the first file fails. That would settle the second example but not the first, because an incomplete file does load. Looking strings up one by one across an ordered list of files covers both with a single rule: the first file that has the text wins. So I want a small LinkFiles class that keeps the candidates in order and answers for an id.

Fill is the wrong place for this. It takes a function from id to string, and its declared contract is that a missing string reads as empty. The unit tests call it directly with their own strings, so it should keep that meaning. Load already supplies that function through a lambda, so the fallback fits behind the lambda and the body of Fill needs no change. Only its comment about missing bases needs rewording, since missing now means absent from every link file.

Opening the default file has a price, because LoadTrusted opens it, checks it and maps it. A complete language file should not pay for that. LinkFile therefore maps its file on the first call to Open and remembers the attempt, including a failed one. The default file is touched only when the language file does not load or when a string turns out to be missing, and a file that fails is not checked again for each further id.

The declared behaviour of GetResourceFolder says that it may itself return i18n\default. The list would then hold the same file twice, so LinkFiles::Add drops a path it already has, comparing with _wcsicmp because Windows paths ignore case. If two spellings of one path slip past that comparison, the same file is merely asked twice, which costs a little time and changes no string.

Slots 3 and 4 need a clear rule. I want them to name the first file that loads, because that is the file the table mainly comes from. When a language file loads and the default only fills gaps, they keep naming the language file. When nothing loads, they name the first place looked in, which is what they hold after a failed load today. That means they are stored after the attempt to load and not before it, but still ahead of the early return.

LoadStringW returns 0 both for an id that is absent and for one with no text, and LoadResourceString cannot tell the two apart. A string left blank in the language file is therefore treated as missing and takes the default text. I think that is acceptable, since a blank entry is no usable link, but the comment should say so. Strings longer than 259 characters are still cut as they are now.

Lifetimes stay simple. The lambda now borrows `links`, a local that outlives the call to Fill, and the strings are returned by value. The pointer from FirstLoaded points into the vector, so nothing may be added after it is taken. Load adds both folders first, and the default folder is always added, so first() always has an element to return. The default file goes through the same LoadTrusted call and is also mapped as data only.

Callers would notice a few things. Load can return true where it returns false today, slots that are empty can carry the default file's text, and slots 3 and 4 can name the default file. The install report falls back to DefaultDownloadPage when its download template is empty. If that template comes from the table, as it probably does, a default file that has the string now takes precedence over the built-in page.

The existing checks for an empty product folder and for a folder that does not exist should still hold: the first returns before any file is considered, the second finds no file, and the built-in base remains in slot 17 in both. New tests should pin down the order with two small link files: a string in both comes from the language file, a string only in the default comes from there, and a language file that cannot be loaded leaves slots 3 and 4 naming the default one. Such tests need files that pass the trust check, which probably takes some setup.

@@ -1,13 +1,20 @@
 /*
- * Builds the table of web links from the string resources of a link file. Load asks the product's
- * language module for the resource folder, falls back to i18n\default, notes the folder and file
- * in their own slots, and loads the file only after its trust check. Fill then walks kSlots,
+ * Builds the table of web links from the string resources of the product's link files. Load asks
+ * the product's language module for the resource folder and puts i18n\default behind it: a string
+ * that the language's link file lacks comes from the default one, and so does every string when
+ * the language's file does not load. Each file is loaded only after its trust check, and the
+ * folder and file mainly used are noted in their own slots. Fill then walks kSlots,
  * taking a string as it is or joining a base and a page. The language module stays in
  * language_module_ between calls, so a later Load uses it again without loading or checking it
  * anew.
  */
 #include "report/url_table.h"
 
+#include <wchar.h>
+
+#include <utility>
+#include <vector>
+
 #include "base/com_ptr.h"
 #include "base/files.h"
 #include "integrity/file_trust.h"
@@ -17,19 +24,22 @@
 namespace report {
 namespace {
 
-// LoadStringW's buffer for each string of the link file.
+// LoadStringW's buffer for each string of a link file.
 constexpr int kStringChars = 260;
 // Both capacities count characters, not bytes, and are passed along with the buffers to the
 // language object.
 constexpr DWORD kFolderChars = 1024;
 constexpr DWORD kLanguageChars = 128;
 
-// String ids of the two bases in the link file; Fill reads them before any slot, since the page
+// Under the product folder: the link file here fills in for the current language's.
+constexpr wchar_t kDefaultResourceFolder[] = L"i18n\\default";
+
+// String ids of the two bases in a link file; Fill reads them before any slot, since the page
 // rows are built on them.
 constexpr UINT kBaseString = 1001;
 constexpr UINT kBase114String = 114;
 
-// How a slot is made: a string of the link file, or a page under one of its two bases.
+// How a slot is made: a string of the link files, or a page under one of their two bases.
 struct SlotSource {
   size_t slot;
   enum { kString, kOnBase, kOnBase114 } kind;
@@ -136,10 +146,75 @@
 std::wstring LoadResourceString(HMODULE module, UINT id) {
   wchar_t text[kStringChars] = {};
   // LoadStringW cuts a longer string to 259 characters plus the terminator, and returns 0 for an
-  // id the module lacks, which becomes an empty string here.
+  // id the module lacks or holds without text. Both become an empty string here, for which
+  // LinkFiles asks the next file.
   const int length = ::LoadStringW(module, id, text, kStringChars);
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
+
+// One link file that strings may come from, mapped when it is first needed.
+struct LinkFile {
+  // `resource_folder` comes without a trailing backslash.
+  explicit LinkFile(const std::wstring& resource_folder)
+      : folder(resource_folder + L"\\"), path(folder + kUrlResourceFileName) {}
+
+  // Null when the file does not load. A failed attempt is remembered too, so the file is not
+  // checked again for every string.
+  HMODULE Open() {
+    if (!tried) {
+      tried = true;
+      // Mapped as data: its resources can be read, but none of its code runs.
+      module.reset(LoadTrusted(path, LOAD_LIBRARY_AS_DATAFILE));
+    }
+    return module.get();
+  }
+
+  // The texts of the folder and file slots. `path` is built from `folder`, so it stays second.
+  std::wstring folder;
+  std::wstring path;
+  base::UniqueModule module;
+  bool tried = false;
+};
+
+// The link files of a product in the order they are asked. A later file is opened only when the
+// ones before it do not load or lack a string.
+class LinkFiles {
+ public:
+  // Does nothing for a file that is already there: the language module may name the default
+  // folder itself. Two spellings of one path that compare unequal only cost a second look.
+  void Add(const std::wstring& resource_folder) {
+    LinkFile file(resource_folder);
+    for (const LinkFile& known : files_) {
+      if (::_wcsicmp(known.path.c_str(), file.path.c_str()) == 0) return;
+    }
+    files_.push_back(std::move(file));
+  }
+
+  // The file asked first, loaded or not; at least one must have been added.
+  const LinkFile& first() const { return files_.front(); }
+
+  // The first file that loads, or null when none does. Valid until the next Add.
+  const LinkFile* FirstLoaded() {
+    for (LinkFile& file : files_) {
+      if (file.Open()) return &file;
+    }
+    return nullptr;
+  }
+
+  // The string from the first file that has it; empty when none has.
+  std::wstring StringOf(UINT id) {
+    for (LinkFile& file : files_) {
+      HMODULE module = file.Open();
+      if (!module) continue;
+      std::wstring text = LoadResourceString(module, id);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<LinkFile> files_;
+};
 
 }  // namespace
 
@@ -151,8 +226,9 @@
   return std::wstring(kDownloadHost) + L"/d/ts/%s/%s/";
 }
 
-// Both bases are read once, up front. If one is missing, its slots hold the bare page text, and
-// for the main base slot 17 is then empty, which Load turns into false.
+// Both bases are read once, up front. If `string_of` has no text for one, which under Load means
+// that no link file has it, its slots hold the bare page text, and for the main base slot 17 is
+// then empty, which Load turns into false.
 void UrlTable::Fill(const std::function<std::wstring(UINT id)>& string_of) {
   const std::wstring base = string_of(kBaseString);
   const std::wstring base114 = string_of(kBase114String);
@@ -171,12 +247,12 @@
   }
 }
 
-// Any failure gives an empty string, which sends Load to the default folder. The language object
-// lives only for this call, while the module it came from stays loaded.
+// Any failure gives an empty string, which leaves Load with the default folder alone. The language
+// object lives only for this call, while the module it came from stays loaded.
 std::wstring UrlTable::LanguageResourceFolder(const std::wstring& product_folder) {
   if (!language_module_) {
-    // Loaded with flags 0, as real code, because an export of it is called below; the link file is
-    // only mapped as data.
+    // Loaded with flags 0, as real code, because an export of it is called below; the link files
+    // are only mapped as data.
     language_module_.reset(
         LoadTrusted(base::JoinPath(product_folder, kI18NModuleName), 0));
     if (!language_module_) return {};
@@ -212,30 +288,24 @@
   // for along the system's path.
   if (product_folder.empty()) return false;
 
-  const std::wstring resource_folder = LanguageResourceFolder(product_folder);
-  std::wstring folder_slot, file_slot;
-  if (!resource_folder.empty()) {
-    folder_slot = resource_folder + L"\\";
-    file_slot = folder_slot + kUrlResourceFileName;
-  }
-  // The default folder stands in only when the language module named no folder. If it named one
-  // whose link file then fails to load, there is no second try.
-  if (file_slot.empty()) {
-    folder_slot = base::JoinPath(product_folder, L"i18n\\default") + L"\\";
-    file_slot = folder_slot + kUrlResourceFileName;
-  }
-  // Stored before the file is opened, so after a failed load these two slots still tell where it
-  // was looked for.
-  slots_[kResourceFolder] = folder_slot;
-  slots_[kResourceFile] = file_slot;
-
-  // Mapped as data: its resources can be read, but none of its code runs.
-  base::UniqueModule links(LoadTrusted(file_slot, LOAD_LIBRARY_AS_DATAFILE));
-  if (!links) return false;
-  HMODULE module = links.get();
-  // The lambda borrows the module handle, which is fine because Fill calls it only while `links`
-  // is alive and keeps copies of the strings.
-  Fill([module](UINT id) { return LoadResourceString(module, id); });
+  // The current language's file is asked first. The default one always stands behind it, for the
+  // strings it lacks or for all of them when it does not load.
+  LinkFiles links;
+  const std::wstring language_folder = LanguageResourceFolder(product_folder);
+  if (!language_folder.empty()) links.Add(language_folder);
+  links.Add(base::JoinPath(product_folder, kDefaultResourceFolder));
+
+  // The two slots name the first file that loads, even if the default one fills gaps in it. When
+  // none loads, they still tell where the first one was looked for.
+  const LinkFile* loaded = links.FirstLoaded();
+  const LinkFile& named = loaded ? *loaded : links.first();
+  slots_[kResourceFolder] = named.folder;
+  slots_[kResourceFile] = named.path;
+  if (!loaded) return false;
+
+  // The lambda borrows `links`, which is fine because Fill calls it only while `links` is alive
+  // and keeps copies of the strings.
+  Fill([&links](UINT id) { return links.StringOf(id); });
   return !slots_[kBase].empty();
 }
 
